Digital silence, such as a padded final block or an unused channel, currently goes through the same full MDCT or inverse MDCT as real signal, although the result is known to be zero. Silent input should be recognised in both directions and answered without doing the transform. Results must stay numerically equal, and an inverse transform must still deliver all N samples as zeros.

Today `mdct` and `imdct` have one early exit each: they return when `rotationTable` gives a null pointer. Otherwise they continue into the full transform whatever `z` holds. Silence is ordinary input for this encoder, because `nuboEncEncode` pads short blocks with silence and calls without samples follow the end of a stream. Both transforms are linear, so zero input can only give zero output, and all the arithmetic spent on it is wasted.

I want the check inside the two transforms and not at their callers. The filter bank calls them for both 2048 and 256 points, and a check in one place per direction covers all of those calls. A small helper in the anonymous namespace, `isSilent`, compares values with 0.0 and stops at the first one that differs. A block with signal therefore normally costs only a few extra comparisons. The worst case is a block whose only non-zero value comes last, which costs one full scan, and that should be small next to the transform. I prefer an exact comparison to a threshold, since a threshold would discard very quiet signal and change results.

The two directions need different handling. `mdct` takes N samples, so all N must be zero, and then `z` already holds the right answer and can stay as it is. `imdct` reads only N/2 lines but writes N samples, so only the first half decides whether the input is silent. The upper half may hold leftovers from earlier work, so returning straight away would hand stale values to the caller. The silent path therefore has to write zeros to all N positions.

Take `imdct` with N = 256, where lines 0 to 127 are zero and positions 128 to 255 still hold 5.0. At present the full transform runs in order to produce 256 zeros. With the check, 128 comparisons find silence and a plain loop stores the 256 zeros. If `z[3]` is 0.5 and the lines before it are zero, the scan stops at its fourth comparison and the transform runs as before. For `mdct` with N = 2048 and a zero block, 2048 comparisons replace the transform.

The check has to come after the null test on `rotation`, so that a size or record without a table still leaves the array untouched, including any leftovers in the upper half. A NaN compares unequal to zero, so it counts as signal and still propagates through the transform. Negative zero counts as silence. The sign of a zero result may differ from what the arithmetic gives today, but the values compare equal, and probably nothing downstream depends on that sign. Tests should pin down zero input at both sizes, an inverse call with a dirty upper half, and a block whose last input value alone is non-zero.

@@ -23,11 +23,24 @@
     return tables->mdctTwiddles[logQuarter];
 }
 
+// True when all count values are zero, of either sign. The scan stops at the
+// first other value, so a block with signal normally costs a few comparisons.
+// A NaN is unequal to zero and counts as signal.
+bool isSilent(const double *x, int count) {
+    for (int i = 0; i < count; i++) {
+        if (x[i] != 0.0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void mdct(FftTables *tables, double *z, int N) {
     const double *rotation = rotationTable(tables, N);
     if (rotation == nullptr) return;
+    // The spectrum of silence is zero, which z holds already.
+    if (isSilent(z, N)) return;
+
     const int N2 = N / 2;
     const int N4 = N / 4;
     const int N8 = N / 8;
@@ -62,6 +75,13 @@
 void imdct(FftTables *tables, double *z, int N) {
     const double *rotation = rotationTable(tables, N);
     if (rotation == nullptr) return;
+    // An empty spectrum gives N zero samples. Only the first N/2 values are
+    // input; the upper half may hold anything and has to be cleared.
+    if (isSilent(z, N / 2)) {
+        for (int i = 0; i < N; i++) z[i] = 0.0;
+        return;
+    }
+
     const int N2 = N / 2;
     const int N4 = N / 4;
     const int N8 = N / 8;
